When libsoxr cannot be loaded, or lacks a function that the resampler needs, the user reads only "cannot convert sample rates:" and a reason. Failure texts in this program are meant to name the file, and the refusal of rates that are too far apart already does so. With several sounds in one run, nobody can tell which one needed the conversion. Such a failure should name the sound and both rates before the reason. An attempt that fails because a function is missing should also not leave the library open, since the next sound tries again.

Loading libsoxr happens in the constructor of Soxr, which runs inside LoadedSoxr when its static object is first needed. Two things can go wrong there: dlopen finds no library, or dlsym does not find one of the functions. In both cases the constructor throws a Failure that starts with "cannot convert sample rates: ". It has no access to the sound, so the text cannot say which sound was being converted or between which rates.

That falls short of what the program expects of a Failure. The comments on that class say that the text is for the user and names the file, the action that failed and the reason. The Resampler constructor already follows this when the rates are more than kMostRatio times apart, because it puts the string task in front of the reason. The very next statement calls LoadedSoxr, and a Failure from there passes through without task, although task is in scope.

A second defect lies on the same failing path. The handle from dlopen is a plain pointer, and when the find lambda throws because a function is missing, nothing calls dlclose. A function-local static whose constructor throws counts as not initialised, so the next call of LoadedSoxr constructs it again and opens the library again. Each failed attempt therefore leaves one more reference to a library that the program cannot use.

Take a sound named a.wav that goes from 44100 Hz to 48000 Hz on a machine without libsoxr. With glibc, the user now reads something like "cannot convert sample rates: libsoxr.so.0: cannot open shared object file: No such file or directory". With the change, the text becomes "a.wav: cannot convert from 44100 Hz to 48000 Hz: libsoxr.so.0: cannot open shared object file: No such file or directory". The reason is still whatever dlerror returns, so its wording depends on the C library, but the part in front of it is ours.

Now take a libsoxr that has no soxr_runtime_spec, and three sounds that need it one after another, with the Failure caught for each. Today there are three identical messages, "cannot convert sample rates: libsoxr lacks soxr_runtime_spec", and three open references at the end. Afterwards each message starts with its own sound and rates and ends in "libsoxr lacks soxr_runtime_spec", and each attempt closes the handle that it opened.

The obvious alternative is to pass task into LoadedSoxr and on to the constructor of Soxr. I do not want that, because the static object is constructed at most once with success and would take an argument that matters only if it fails. Any caller that has no sound at hand would also have to invent one. Instead, Soxr throws the bare reason, and a small function, LoadSoxrFor, catches that Failure and throws a new one with task in front. The Resampler constructor calls LoadSoxrFor, and LoadedSoxr keeps its signature for use once a Resampler exists, when the library is already loaded and the call cannot throw.

For the handle I use a std::unique_ptr with a deleter that calls dlclose, rather than a dlclose before the throw in find. The smart pointer covers every way out of the constructor, including a std::bad_alloc while the message is being built. If dlopen returns null, the deleter does not run, so the first failure needs no special case. The order around dlerror also stays safe: its text is copied into the Failure before anything else touches the loader.

On success the library must not be closed, because the function pointers in Soxr are used from then on. I release the unique_ptr after the last find, so the library stays loaded until the process ends, as it does today. Making the handle a member of Soxr would look tidier, but then the static object's destructor would unload the library at exit, and a Resampler that is destroyed later than that would call into unmapped code. Giving up ownership explicitly avoids this question.

The type of the exception does not change: callers still catch Failure. What they can notice is the text of these two failures, whose fixed beginning "cannot convert sample rates: " gives way to the sound and its rates. Anything that compares the old wording literally would have to follow, which still has to be checked, but the text is meant for a person and the new form matches the refusal of distant rates. A conversion that succeeds takes the same steps as before, with one extra function call when a Resampler is made.

A test needs a process that has not loaded libsoxr yet, because success is remembered. One case runs where the library cannot be found and checks that the Failure starts with the sound's name and both rates. Another puts a stub libsoxr.so.0 without one of the functions on the loader's path and checks both the beginning and the "libsoxr lacks" ending. After that failure, dlopen with RTLD_NOLOAD should return null, which pins down that the handle was closed.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -15,17 +16,24 @@
 constexpr std::size_t kStepFrames = 4096;
 constexpr unsigned int kMostRatio = 64;
 
-/// The functions of libsoxr that Resampler uses. The constructor loads the library and throws Failure if it cannot.
+/// Closes a library that dlopen opened.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+/// The functions of libsoxr that Resampler uses. The constructor loads the library. If it cannot, or if a function is
+/// missing, it leaves the library closed and throws a Failure whose text is the reason alone: it does not know the
+/// sound that the text has to name.
 struct Soxr {
   Soxr() {
-    void* const library = dlopen("libsoxr.so.0", RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, LibraryCloser> library(dlopen("libsoxr.so.0", RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
-      throw Failure(std::string("cannot convert sample rates: ") + dlerror());
+      throw Failure(dlerror());
     }
-    const auto find = [library](auto& function, const char* name) {
-      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+    const auto find = [&library](auto& function, const char* name) {
+      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library.get(), name));
       if (function == nullptr) {
-        throw Failure(std::string("cannot convert sample rates: libsoxr lacks ") + name);
+        throw Failure(std::string("libsoxr lacks ") + name);
       }
     };
     find(ioSpec, "soxr_io_spec");
@@ -34,6 +42,8 @@
     find(create, "soxr_create");
     find(process, "soxr_process");
     find(destroy, "soxr_delete");
+    // All functions are there: the library stays open until the program ends.
+    static_cast<void>(library.release());
   }
 
   decltype(&soxr_io_spec) ioSpec = nullptr;
@@ -44,10 +54,21 @@
   decltype(&soxr_delete) destroy = nullptr;
 };
 
-/// Loads libsoxr at the first call; it stays loaded. Throws Failure.
+/// Loads libsoxr at the first call; it stays loaded. Throws a Failure with the reason alone, and the next call tries
+/// again. Once a Resampler exists, the library is loaded and this does not throw.
 const Soxr& LoadedSoxr() {
   static const Soxr soxr;
   return soxr;
+}
+
+/// LoadedSoxr for the maker of a Resampler, who may be the first to need the library. The text of a Failure starts
+/// with `task`, which names the sound and the rates: "a.wav: cannot convert from 44100 Hz to 48000 Hz: ".
+const Soxr& LoadSoxrFor(const std::string& task) {
+  try {
+    return LoadedSoxr();
+  } catch (const Failure& failure) {
+    throw Failure(task + failure.what());
+  }
 }
 
 /// libsoxr's number for interleaved samples of `type`.
@@ -74,7 +95,7 @@
   if (source.sampleRate / kMostRatio > rate || rate / kMostRatio > source.sampleRate) {
     throw Failure(fmt::format("{}the rates are more than {} times apart", task, kMostRatio));
   }
-  const Soxr& soxr = LoadedSoxr();
+  const Soxr& soxr = LoadSoxrFor(task);
   const soxr_io_spec_t types = soxr.ioSpec(DataType(source.sampleType), SOXR_FLOAT64_I);
   const soxr_quality_spec_t quality = soxr.qualitySpec(SOXR_VHQ, 0);
   const soxr_runtime_spec_t runtime = soxr.runtimeSpec(1);
